The suggestion UI tests do more work than their checks need. The dock-or-page test builds a complete application world for each of its two host widths, and the dock backdrop test paints the whole host to read one pixel. Both should run with less setup and painting, so the suite stays quick, and keep every present check. The width test may cover 599 and 600 in one run, without separate data rows.

flowChoosesDockOrPage is data-driven with the rows 600 and 599, so Qt Test calls its body twice and each call constructs a SuggestWorld, waits for settingsLoaded() and serves a mail. The checks themselves are small: a request provider is compared, or a page is found and left again. Setup is probably the dominant cost, because the world underneath is a ListsWorld, which brings a temporary database and a signed-in profile on a fake orvale server. None of that depends on the width, which reaches the flow just through w.host.resize.

I therefore want one world that goes through both widths in sequence. The order matters, because suggestDockRequestProvider keeps its value while nothing consumes it. If 600 came first, the request would still be set when the 599 case expects std::nullopt, and I would have to consume it by hand in between. With 599 first, the comparison with std::nullopt runs before any dock request has been made, so it means the same as it does today. The page is left through its back button, and the test waits until ai-suggest-page is gone before it resizes to 600. The later check that no page exists is therefore not disturbed by the first half.

At 599 the present code takes the branch after the if: the page appears, the request is std::nullopt, and the back button removes the page. At 600 it takes the dock branch: the request equals the mail's ref and there is no page. The new body makes the same comparisons for the same two widths, but constructs SuggestWorld once instead of twice. The price is that the rows can no longer be selected by their tags, and that a failure at 599 stops the test before 600 is tried. I accept that, since the two widths describe a single boundary and the failing line still tells which side broke. Sharing a world between different test functions would save more, but it would also mix their state, so I leave that alone.

The second waste is in the backdrop check. w.host.grab() without a rectangle renders the complete host and its children into a pixmap, toImage() converts all of it, and then one pixelColor is read at margin. For a host of 720 by 700, that is 504000 pixels produced for one comparison. QWidget::grab accepts a rectangle, so I pass a one-by-one rectangle at margin and read the pixel at 0, 0 of the result.

The grab has to stay on the host and not move to the dock, because the point is to see what shows through from behind. A rectangle on the host still paints the host's background and then the children that cover that point, so a translucent dock would still give a tinted colour and fail. The comparison with surface stays exact. No further test is needed, because these checks already pin the behaviour; what I have to preserve is each comparison and its meaning.

@@ -404,32 +404,17 @@
     }
 
     // The boundary is the host's width: at 600 the flow asks for the dock, one pixel less and it
-    // opens the page.
-    void flowChoosesDockOrPage_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("dock");
-        QTest::newRow("600") << 600 << true;
-        QTest::newRow("599") << 599 << false;
-    }
-
+    // opens the page. Both widths share one world, since building it is the larger part of the
+    // work. The page goes first: the dock's request would stay set and spoil the page's check.
     void flowChoosesDockOrPage()
     {
-        QFETCH(int, width);
-        QFETCH(bool, dock);
         SuggestWorld w(true);
         QVERIFY(w.settingsLoaded());
-        w.host.resize(width, 600);
         const MailRow row = w.mail();
         const MailRef ref{row.profileId, row.emailId};
+
+        w.host.resize(599, 600);
         startDetached(SuggestFlow::open(&w.host, w.ref(), row));
-        if (dock) {
-            // For the dock, open() leaves just a request naming the mail. No detail screen exists
-            // in this test to consume it, so it stays readable.
-            QTRY_COMPARE(w.world->scope->read(suggestDockRequestProvider), std::optional<MailRef>(ref));
-            QVERIFY(!w.host.findChild<QWidget *>(QStringLiteral("ai-suggest-page")));
-            return;
-        }
         QTRY_VERIFY(w.host.findChild<QWidget *>(QStringLiteral("ai-suggest-page")));
         // The page route must leave no request behind, or a detail screen opened later could open
         // a dock nobody asked for.
@@ -437,6 +422,13 @@
         // Leaving the page without a pick runs nothing.
         button(&w.host, QStringLiteral("ai-suggest-page-back"))->click();
         QTRY_VERIFY(!w.host.findChild<QWidget *>(QStringLiteral("ai-suggest-page")));
+
+        w.host.resize(600, 600);
+        startDetached(SuggestFlow::open(&w.host, w.ref(), row));
+        // For the dock, open() leaves just a request naming the mail. No detail screen exists in
+        // this test to consume it, so it stays readable.
+        QTRY_COMPARE(w.world->scope->read(suggestDockRequestProvider), std::optional<MailRef>(ref));
+        QVERIFY(!w.host.findChild<QWidget *>(QStringLiteral("ai-suggest-page")));
     }
 
     void endToEnd()
@@ -515,7 +507,9 @@
         const QPoint margin = dock->mapTo(&w.host, QPoint(4, dock->height() / 2));
         // The host is grabbed and not the dock, since an image of the dock alone would lack what
         // lies behind it. The match must be exact, with no tolerance for a faint tint.
-        QCOMPARE(w.host.grab().toImage().pixelColor(margin), surface);
+        // Just the tested pixel is rendered, so it is the image's only one.
+        const QRect pixel(margin, QSize(1, 1));
+        QCOMPARE(w.host.grab(pixel).toImage().pixelColor(0, 0), surface);
     }
 
     void notConfiguredOffersNothing()
